Picking the charts out of a StepMania file does more allocating and copying than its results need. The playable test collects every row of a measure although only the first row decides. The file-level tag table copies the value of a repeated tag and then throws that copy away, which .ssc files can trigger for each chart. The candidate lists also regrow as charts are found. This work happens for each imported song, so a large library pays for it many times over. Please remove this waste while keeping the same tables, candidates and playable verdicts.

IsPlayableCandidate needs one fact about the note data: whether the first row of the first measure that has rows is four characters long. To learn it, the present code calls MeasureRows on each measure until one returns rows, and MeasureRows builds a vector with a view of every row in that measure. A first measure of 192 rows therefore produces 192 views and several vector growths, after which only rows.front() is read. The importer runs this test on its chart candidates, so the cost comes back for each chart.

ForEachMeasureRow in the header has no way to stop after one row, and the header does not change here, so calling it directly would still walk the whole measure. A direct scan is simpler. White space before the first row is either its own indentation or blank lines, and commas before it only close measures without rows. Skipping both kinds of character lands on the first character of the first row. The row then ends at the next line feed or comma, or at the end of the data, and TrimView removes trailing blanks such as a carriage return. I put this into a file-local FirstRow and leave MeasureRows as it is, because the tests call it.

Take note data that starts with a line feed, followed by the lines 1000, 0100, 0010 and 0001 and then a comma. Today the test collects four views, finds that the first has size 4, and goes on to the step type. With FirstRow, the scan starts the row at index 1, stops at the line feed at index 5 and returns 1000, so the size is again 4. For a comma, a line feed, a blank and 10000, today's first measure is empty and yields no rows, and the second yields 10000. FirstRow skips the first three characters and returns the same five-character row, so both reject the chart.

If the note data is empty or holds only blanks and commas, FirstRow returns an empty view. Its size is 0, so the single comparison with 4 also covers what rows.empty() checks today. The step type condition after it stays as it is.

BuildTagTable has a quieter waste. It calls try_emplace so that the first occurrence stays, but it passes std::string(tag.value), and that temporary is built before try_emplace can find the name already present. If BPMS stands in the header and again in three .ssc blocks, four strings are built and one is kept. Long values cost a heap allocation each. Passing tag.value itself lets try_emplace construct the string only when it inserts, and the stored text is the same. A separate find before the insertion would also work, but it would look up each new name twice for no gain.

Both candidate parsers start with an empty vector and let it grow. A ChartCandidate holds two strings and a TagTable, and the standard does not promise that moving a std::map is noexcept, so on some libraries growth may copy the earlier candidates instead of moving them. The number of NOTES tags is a safe upper bound in both layouts: the .sm parser skips every other tag, and the .ssc parser gives at most one candidate per NOTEDATA block that holds a NOTES tag. The bound can be too high, for instance when a block has two NOTES tags, but that only leaves unused capacity.

Counting takes one extra pass over the tags, comparing short names and never touching note data, which is cheap beside parsing the file. Reserving tags.size() would avoid the pass, but it would set aside room for every TITLE and BPMS as well. When there are no NOTES tags the reservation is zero and allocates nothing.

No signature or result changes, so the importer needs no adjustment. Tests should pin the playable verdict for leading empty measures, a row that ends directly at a comma, a row with a trailing carriage return, and note data without rows. A table test with a repeated tag should confirm that the first value stays. Allocation counts belong in a benchmark rather than in these tests.

@@ -83,17 +83,33 @@
     // NOTES and NOTEDATA appear once per chart, so they stay out of the table and reach the
     // candidates only through the raw list.
     if (tag.name == "NOTES" || tag.name == "NOTEDATA") continue;
-    table.try_emplace(tag.name, std::string(tag.value));  // the first occurrence stays
+    // The first occurrence stays. The view is passed as it is, so a repeated tag, common in the
+    // blocks of an .ssc, never has its value copied.
+    table.try_emplace(tag.name, tag.value);
   }
   return table;
 }
 
 // ---- Candidates ----------------------------------------------------------------------------------
+
+namespace {
+
+// The number of NOTES tags: no file gives more candidates than this, in either layout.
+size_t CountNotesTags(const std::vector<RawTag>& tags) {
+  size_t count = 0;
+  for (const RawTag& tag : tags) {
+    if (tag.name == "NOTES") ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<ChartCandidate> ParseSscCandidates(const std::vector<RawTag>& tags) {
   static constexpr std::array<std::string_view, 7> kTimingTags{"OFFSET", "BPMS",  "STOPS", "FREEZES",
                                                                "DELAYS", "WARPS", "FAKES"};
   std::vector<ChartCandidate> candidates;
+  candidates.reserve(CountNotesTags(tags));
   ChartCandidate current;
   // This stays false until the first NOTEDATA, so every tag before it counts as header.
   bool inBlock = false;
@@ -138,6 +154,7 @@
 
 std::vector<ChartCandidate> ParseSmCandidates(const std::vector<RawTag>& tags) {
   std::vector<ChartCandidate> candidates;
+  candidates.reserve(CountNotesTags(tags));
   for (const RawTag& tag : tags) {
     if (tag.name != "NOTES") continue;
     std::string_view value = tag.value;
@@ -191,16 +208,27 @@
   return rows;
 }
 
+namespace {
+
+// The first row of the first measure that has rows, found without listing the others; empty when
+// the note data has no row at all.
+std::string_view FirstRow(std::string_view noteData) {
+  // Only blank lines, indentation and measures without rows can stand before it, so blanks and
+  // commas are skipped alike.
+  size_t begin = 0;
+  while (begin < noteData.size() && (noteData[begin] == ',' || IsTextBlank(noteData[begin]))) ++begin;
+  // The row ends with its line or with its measure, whichever ends first.
+  size_t end = begin;
+  while (end < noteData.size() && noteData[end] != '\n' && noteData[end] != ',') ++end;
+  return TrimView(noteData.substr(begin, end - begin));
+}
+
+}  // namespace
+
 bool IsPlayableCandidate(const ChartCandidate& candidate) {
-  // The first row of the first measure that has rows decides.
-  std::vector<std::string_view> rows;
-  ForEachMeasure(candidate.noteData, [&](std::string_view measure) {
-    rows = MeasureRows(measure);
-    // Returning false stops ForEachMeasure, so the walk ends at the first measure that has a row.
-    return rows.empty();
-  });
-  // A first row "10000" has five characters, so the chart is not four-lane.
-  if (rows.empty() || rows.front().size() != 4) return false;
+  // A first row "10000" has five characters, so the chart is not four-lane; note data without rows
+  // gives an empty view and fails here too.
+  if (FirstRow(candidate.noteData).size() != 4) return false;
   // "dance-double" fails this test, while a missing step type passes.
   return candidate.stepType.empty() || ToLower(candidate.stepType).find("single") != std::string::npos;
 }
